The image tests for RichText shaping only use texts that hold a single attachment, at index 3. RichText.h promises that resizing and placeholder replacement apply to every inline image, but no check would notice if either operation stopped after the first image, or gave up at an attachment it cannot read. Please cover texts with several separated images of different sizes, where each must get its own result from both operations. Also cover an unreadable attachment followed by a readable image: the first stays as it is, the second is still handled. Existing checks stay unchanged.

The comment at the top of the file says that the image tests share one layout, "Hi " + image + " you", which puts the attachment at index 3. Each text in those tests therefore has exactly one attachment. RichText.h promises more than that: resizeImagesWithHeight scales every inline image taller than the height, and replaceImagesWithPlaceholdersWithHeight replaces every inline image. The word "every" has no test behind it.

The gap matters because both operations probably walk over the attribute runs and decide for each one what to do. The typical mistakes in such a walk only show with more than one image: returning where the loop should continue, or reusing the result computed for an earlier image. With one attachment in the text, a faulty walk and a correct one give the same outcome. The test for unreadable attachments has the same blind spot, since it only checks that the whole text equals what it was before and that index 3 has no placeholderOriginalImage after the replacement.

A concrete input shows this. Suppose resizeImagesWithHeight returned as soon as it met an attachment without a usable image. Today's loop over pending and broken would still pass, because no other image follows the unreadable attachment and the text is indeed unchanged. With a readable 128x64 image placed after it, the same fault leaves that image at 128x64, while the correct result at height 36 is 72x36, since 128 * 36 / 64 is 72. The new check at index 11 expects QSize(72, 36), so it tells the two apart.

I build the longer texts by repeating the existing layout once per attachment, in a small helper named textWithImages that calls textWithImage. The layout is 3 + 1 + 4 = 8 UTF-16 units long, so image n, counted from 0, stands at index 8 * n + 3. The first image stays at index 3 and the second lands at index 11. Changing textWithImage itself to take a list would also work, but then its existing callers would have to change for no gain, so I leave it alone.

For the readable images I put one attachment per entry of imageCases() into a single text and run each operation on its own copy. The table already holds the expected size for both operations, and it mixes images that shrink with images that are low enough. This makes a result carried over from a neighbour visible as a wrong size. For resizing I also compare pointer identity with the table: the attachment must be the original exactly when the resized size equals the source size. For placeholders I check the size and that placeholderOriginalImage points to the original at the same position, which catches a mix-up between images that the size alone could miss.

I pass false for asData here, so the decoded image is filled directly. That lets me read image.size() for an attachment that was kept as well as for one that was made anew. Whether the source is encoded bytes or a decoded image is a separate question from how many images the text has, so I do not multiply the new cases by it.

In the test for unreadable attachments, the mixed text puts the unreadable attachment first, because only then can it stop the work on the one after it. After each operation I check that index 3 still carries the same attachment pointer, and after the replacement also that it has no placeholderOriginalImage. At index 11 the resized image must be 72x36, and after the replacement the original must be reachable through placeholderOriginalImage. The comment above that test says that the text stays equal to what it was, so it needs a sentence about the readable image that follows.

I leave directly adjacent images out. The header says that adjacent runs always differ, so the same attachment placed twice in a row becomes one run of length 2, and the header does not spell out what the two operations do with such a run. Keeping text between the images means that each expectation rests on documented behaviour. Before I dereference an attachment, I assert that it is there, so that a lost one fails cleanly instead of crashing the test program.

@@ -3,7 +3,8 @@
  * links, and shrinking images or swapping them for transparent placeholders. Small helpers build
  * attributes, solid-colour images and attachments, and the tests read the outcome back through the
  * string, the runs and the attributes at an index. The image tests share one table of sizes and
- * one layout, "Hi " + image + " you", which puts the attachment at index 3. Attachments are shared
+ * one layout, "Hi " + image + " you", which puts the attachment at index 3; a text with several
+ * images repeats that layout once per image. Attachments are shared
  * pointers, so these tests also keep the original and check that it has not changed.
  */
 #include "RichText.h"
@@ -67,6 +68,17 @@
     RichText text(QStringLiteral("Hi "));
     text.append(RichText::fromAttachment(attachment));
     text.append(QStringLiteral(" you"));
+    return text;
+}
+
+// The layout of textWithImage() once per attachment. It is 8 units long, so image n, counted from
+// 0, stands at index 8 * n + 3, and there is always text between two images.
+RichText textWithImages(const std::vector<std::shared_ptr<TextAttachment>> &attachments)
+{
+    RichText text;
+    for (const auto &attachment : attachments) {
+        text.append(textWithImage(attachment));
+    }
     return text;
 }
 
@@ -349,8 +361,38 @@
     }
 }
 
+// The table mixes images that shrink with images that are low enough, so one text holding all of
+// them shows that each image gets its own result and that none is skipped.
+TEST(RichTextShapingTest, ImageOperationsHandleEveryImageOfOneText)
+{
+    const std::vector<ImageCase> &cases = imageCases();
+    std::vector<std::shared_ptr<TextAttachment>> originals;
+    for (const ImageCase &c : cases) {
+        originals.push_back(attachmentWith(c.image, false));
+    }
+    RichText resized = textWithImages(originals);
+    RichText replaced = resized;
+    resized.resizeImagesWithHeight(36);
+    replaced.replaceImagesWithPlaceholdersWithHeight(36);
+
+    for (int n = 0; n < static_cast<int>(cases.size()); ++n) {
+        SCOPED_TRACE(testing::Message() << "image " << n);
+        const auto attachment = resized.attributesAt(8 * n + 3).attachment;
+        ASSERT_TRUE(attachment);
+        EXPECT_EQ(attachment->image.size(), cases[n].resized);
+        // Only an image that is low enough keeps its very attachment.
+        EXPECT_EQ(attachment == originals[n], cases[n].resized == cases[n].image);
+
+        const RichTextAttributes attributes = replaced.attributesAt(8 * n + 3);
+        ASSERT_TRUE(attributes.attachment);
+        EXPECT_EQ(attributes.attachment->image.size(), cases[n].placeholder);
+        EXPECT_EQ(attributes.placeholderOriginalImage, originals[n]);
+    }
+}
+
 // Neither attachment yields an image: one has only a URL, the other has bytes that do not decode.
-// Both operations must then leave the text equal to what it was.
+// Both operations must then leave the text equal to what it was. A readable image that follows
+// such an attachment must still be handled.
 TEST(RichTextShapingTest, ImageOperationsLeaveUnreadableAttachmentsAlone)
 {
     auto pending = std::make_shared<TextAttachment>();
@@ -370,6 +412,20 @@
         replaced.replaceImagesWithPlaceholdersWithHeight(36);
         EXPECT_EQ(replaced, before);
         EXPECT_FALSE(replaced.attributesAt(3).placeholderOriginalImage);
+
+        // The unreadable attachment comes first, at index 3, and the readable one is at index 11.
+        const auto tall = attachmentWith({128, 64}, false);
+        RichText mixed = textWithImages({attachment, tall});
+        mixed.resizeImagesWithHeight(36);
+        EXPECT_EQ(mixed.attributesAt(3).attachment, attachment);
+        ASSERT_TRUE(mixed.attributesAt(11).attachment);
+        EXPECT_EQ(mixed.attributesAt(11).attachment->image.size(), QSize(72, 36));
+
+        mixed = textWithImages({attachment, tall});
+        mixed.replaceImagesWithPlaceholdersWithHeight(36);
+        EXPECT_EQ(mixed.attributesAt(3).attachment, attachment);
+        EXPECT_FALSE(mixed.attributesAt(3).placeholderOriginalImage);
+        EXPECT_EQ(mixed.attributesAt(11).placeholderOriginalImage, tall);
     }
 }
 
